The DataInputDlg Properties dialog accepts any integer as ModuleID, but the record stores it as a 16-bit integer. A value outside -32768 to 32767 is silently turned into a different number on saving: 70000 ends up as 4464, and the save still goes on as if nothing were wrong.

Entering such a value should be refused when the user confirms the dialog, with the allowed range named. Saving a value outside the range from code should also show a message, return FALSE and leave the record unedited. Values inside the range must be stored as they are today.

The fault is in how m_nModuleID travels from the dialog to the record. It is an int, DDX_Text fills it with whatever integer the user types, and SaveToRecord passes it to PutFieldValue through static_cast<short>. The cast keeps the low 16 bits and reports nothing. The comment above the chain already states the limits and the damage, but no code enforces them, so the condition is left to whoever types the number.

Two inputs show it. With m_nModuleID at 70000, the cast gives 70000 minus 65536, so PutFieldValue receives 4464. With -40000 it receives 25536. Both are ordinary short values, so nothing in the chain can tell that they are wrong, and the record gets a plausible but false ModuleID. This is worse than a failed save, because the user has no reason to look at the row again.

The best moment to stop this is when the user confirms the dialog, because the number is still on the screen and can be corrected there. DDV_MinMaxInt does exactly this job. While saving, it shows the framework's sentence with the two limits, fails the exchange and puts the focus back on the control. CDialog ends with IDOK only after the exchange succeeds, so 70000 keeps the dialog open. The call has to stand directly after the DDX_Text of the ModuleID control, since it validates the control that was exchanged last.

The dialog check alone is not enough. m_nModuleID is a public member and SaveToRecord is a public function, so code can set the member and save without ever running the exchange. A failed exchange also leaves 70000 in the member, because DDX_Text has assigned it before the validation runs. I therefore want SaveToRecord to refuse the value by itself, and not to rely on every caller having gone through a successful OK.

In SaveToRecord the range check belongs before rs.Edit(). If it sat inside the && chain, SQLStament, TableName and the other earlier fields would already have been put by the time ModuleID was rejected, and that edit would have to be dropped again. With the check first, a refused save never begins an edit. The comparison and the cast go together into one small function, ToStoredModuleID, which yields the short only when the value fits. The chain then puts that short, and no unchecked cast remains beside it.

SaveToRecord is documented to return FALSE after a message, so a silent FALSE would break what callers expect. A rejected PutFieldValue reports through the recordset, but here the recordset is never asked, so I have to show the message myself. CWnd::MessageBox is available through the dialog's base class. SaveToRecord is const, yet m_pParentWnd is a pointer to a non-const CWnd, so the parent can own the box. That also suits the usual moment of the call, which is probably after the dialog window is gone. The parent may be null, since the constructor allows it, and then a plain CWnd without a window makes the box ownerless. This text names ModuleID, because no control is on the screen to point at, and it is not passed through the translation.

I considered two other ways. Clamping to the nearest limit would still store a number that nobody entered, only a different one: 70000 would become 32767. Passing the full int as a _variant_t would avoid the cast, but the class is documented to write ModuleID as a 16-bit integer, and what a wider value does would then depend on the column and the data layer. Refusing the value keeps the stored type as it is.

The limits are needed by both checks and by the message, so they become two constants taken from SHRT_MIN and SHRT_MAX, which needs the climits header. With one pair of constants the dialog and the save cannot drift apart. Both ends are inclusive: 32767 and -32768 pass and are stored unchanged, while 32768, which today turns into -32768, is refused. The part of the comment that warns about 70000 being stored as 4464 becomes false and goes, while the sentence about the chain stopping at the first failure stays true.

One consequence deserves a thought. If a row already holds a ModuleID outside the range, LoadFromRecord probably brings it in unchanged, and the dialog can then not be confirmed until the number is corrected. Loading itself is not blocked, because DDV_MinMaxInt acts only while saving, so the user still sees the value. Today the same row would be damaged by pressing OK, so I prefer the refusal.

A test should save with 32767 and -32768 and read both back, then try 32768, -32769 and 70000. For those three it should expect FALSE, one message, an edit status of dbEditNone and an unchanged row. A dialog test should type 70000 into the ModuleID control and expect UpdateData to return FALSE, then type 12 and expect it to succeed with m_nModuleID at 12. It is also worth constructing the dialog without a parent for one refused save, so that the ownerless message path runs.

@@ -7,8 +7,15 @@
 #include "platform/win/dlg/DataExchange.h"
 #include "resources/ui/UiResource.h"
 
+#include <climits>
+
 namespace
 {
+// The record holds ModuleID as a 16-bit integer. The dialog and SaveToRecord both refuse a value
+// outside these limits, which are themselves allowed.
+constexpr int kModuleIDMin = SHRT_MIN;
+constexpr int kModuleIDMax = SHRT_MAX;
+
 // The result of GetFieldValue is not looked at. The string starts empty, so a field that puts
 // nothing into it reads as empty.
 CString ReadText(CADORecordset& rs, LPCTSTR lpszField)
@@ -16,6 +23,27 @@
     CString strValue;
     rs.GetFieldValue(lpszField, strValue);
     return strValue;
+}
+
+// Gives the 16-bit integer to store for a ModuleID. FALSE when the value does not fit; nStored
+// then stays as it is.
+BOOL ToStoredModuleID(int nModuleID, short& nStored)
+{
+    if (nModuleID < kModuleIDMin || nModuleID > kModuleIDMax)
+        return FALSE;
+    nStored = static_cast<short>(nModuleID);
+    return TRUE;
+}
+
+// Tells the limits of ModuleID in a message box owned by the given window, or by none when it is
+// null.
+void ShowModuleIDLimits(CWnd* pOwner)
+{
+    CString strText;
+    strText.Format("ModuleID must be an integer between %d and %d.", kModuleIDMin, kModuleIDMax);
+    CWnd wndNone;
+    CWnd* pBoxOwner = pOwner ? pOwner : &wndNone;
+    pBoxOwner->MessageBox(strText);
 }
 } // namespace
 
@@ -38,16 +66,22 @@
 
 BOOL CDataInputDlgPropertiesDlg::SaveToRecord(CADORecordset& rs) const
 {
+    // The dialog refuses such a ModuleID already, but the member can also be set from outside. The
+    // check comes before Edit, so that a refused save begins no edit on the record.
+    short nStoredModuleID = 0;
+    if (!ToStoredModuleID(m_nModuleID, nStoredModuleID))
+    {
+        ShowModuleIDLimits(m_pParentWnd);
+        return FALSE;
+    }
     rs.Edit();
     // The chain stops at the first value that cannot be put, and the later fields are not tried.
-    // ModuleID has to lie between -32768 and 32767 to survive the cast: 70000 would be stored as
-    // 4464.
     const BOOL bPut = rs.PutFieldValue("SQLStament", m_strSQLStament) &&
                       rs.PutFieldValue("TableName", m_strTableName) &&
                       rs.PutFieldValue("OrderBy", m_strOrderBy) &&
                       rs.PutFieldValue("Caption", m_strCaption) &&
                       rs.PutFieldValue("KeyFieldList", m_strKeyFieldList) &&
-                      rs.PutFieldValue("ModuleID", static_cast<short>(m_nModuleID)) &&
+                      rs.PutFieldValue("ModuleID", nStoredModuleID) &&
                       rs.PutFieldValue("ReportList", m_strReportList);
     if (!bPut)
     {
@@ -74,6 +108,9 @@
     DDX_Text(pDX, IDC_DATAINPUTDLG_ORDERBY, m_strOrderBy);
     DDX_Text(pDX, IDC_DATAINPUTDLG_KEYFIELDLIST, m_strKeyFieldList);
     DDX_Text(pDX, IDC_DATAINPUTDLG_MODULEID, m_nModuleID);
+    // Has to follow the DDX_Text of the same control: a failure puts the focus on the control
+    // exchanged last.
+    DDV_MinMaxInt(pDX, m_nModuleID, kModuleIDMin, kModuleIDMax);
     DDX_Text(pDX, IDC_DATAINPUTDLG_CAPTION, m_strCaption);
     DDX_Text(pDX, IDC_DATAINPUTDLG_REPORTLIST, m_strReportList);
 }
